The command file fuzz target writes a single file per input, so the directory scan only ever sees a folder with one command file in it. Nothing exercises a folder where two names turn into the same command, or where a hidden file, a file that is no skill and a good one lie side by side. Let one input describe up to eight command files, separated by lines holding only "%%". Keep the present checks for each file, and check the scan against all the files together. Inputs without such a line should keep their present meaning.

LLVMFuzzerTestOneInput takes everything before the first newline as a file name and everything after it as content, and writes that one file into a fresh commands folder. It parses the file with parseSkill and then calls scanDirectory on the folder. If parseSkill gives nothing, the scan has to be empty unless the name starts with a dot. If it gives a skill and the name is not hidden, the scan has to return exactly one skill with the same commandName. If the name is hidden, a parsed skill leads to no scan at all.

That leaves the directory walk barely tested. A walk over one entry cannot mix up two files, lose one because of its neighbour, or attach the text of one to the name of another. Colliding command names are the interesting case, because sanitizeCommandName maps "-" to "_", so different file names easily end up as the same command. The fuzzer cannot reach any of this today, however long it runs, because the input format has no way to describe a second file.

FuzzSupport.h already has splitParts, which cuts an input at lines holding only a given separator and is meant for inputs that describe several files. I use it with "%%" and a maximum of eight parts. I avoid "---" because command files may well start with front matter, and splitting there would break up ordinary contents. Eight parts are enough for collisions and mixed folders, and they stay far below the scanner's limit of 1000 command files per folder. An input with no "%%" line gives a single part, so it still describes the same single file.

The work on one file becomes a helper, checkCommandFile, which writes a part, runs the existing checks and hands back the skill if there is one. The entry point keeps the work that concerns the whole folder: it clears and creates the folder once, passes every part to the helper, and scans at the end. Clearing the folder inside the helper would delete the earlier files, so that has to move out. Scanning after each file would also be possible, but it repeats the walk up to eight times and the last scan covers the fullest folder anyway.

Two parts may carry the same file name. With plain WriteOnly the later part would overwrite the earlier one, and the skill already parsed from the earlier content would no longer match the disk. The comparison would then fail although the scanner did nothing wrong. I therefore open with NewOnly as well, so the first file keeps the name and the later part is skipped just like a name the file system refuses. Because the file system makes that decision, it also covers names that differ as strings but lead to the same file.

The parsed skills whose path has a dot right after the folder are left out of the expected list, since the header says that scanDirectory skips hidden entries. I take filePath to be the path handed to parseSkill. This makes the target slightly stricter than before: a folder with only a hidden file now has to give an empty scan, where the present code accepts any result.

The comparison itself needs some care. The header promises one skill per command name for scan, while for scanDirectory it only speaks of the skills below the root. It is probably true that scanDirectory returns both of two colliding skills, but I do not want the target to abort over something I have only inferred. So checkScan requires three things: the scan is no longer than the expected list, every expected commandName occurs in it, and every skill found matches an expected one in id, description and content. If the expected names are all different, these conditions together mean that each skill is found exactly once. If two names collide, a scan that returns only one of the two would still pass, and I accept that.

Nothing is lost for a single file. One expected skill means at most one result, and its commandName has to occur, which is the present size and name check. No expected skill means an empty result, which is the present check for a file that does not parse.

Take the input "a-b", "first", "%%", "a_b", "second", each on its own line. At present this is one file named after a-b, whose content is the remaining four lines, and the scan must return one skill. With the new code there are two files with the contents "first" and "second", both with the commandName a_b. The scan may return at most two skills, a_b must be among them, and no result may carry a text that belongs to neither file.

With the parts ".notes" and "notes", both holding "hello", the hidden file is still parsed and checked on its own, but only the second skill is expected, so the scan has to return exactly one. Seed inputs worth having are the collision, the hidden neighbour and a repeated file name. The header comment also has to describe the new input format and the check on the scan.

@@ -1,8 +1,10 @@
-// A Claude command file becomes a skill. Input: the file's name on the first
-// line, its content after. A skill that comes out has a command name of the
+// Claude command files become skills. Input: up to eight files, separated by lines
+// holding only "%%", each with its name on the first line and its content after.
+// A skill that comes out has a command name of the
 // documented shape, a short non-empty description and the file's whole text,
 // and its JSON form is a fixed point; the skills manifest reader gets the content
-// as JSON too.
+// as JSON too. A scan of the folder finds the commands of the files that are not
+// hidden, and no others.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 using namespace tessivane;
 
@@ -41,33 +46,27 @@
     FUZZ_CHECK(again.has_value() && again->toJson() == written);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Writes one command file into `dir` and checks the skill parsed from it; nullopt
+// when the file cannot be written or is no skill.
+std::optional<Skill> checkCommandFile(const SkillScanner &scanner, const QString &dir, const QByteArray &input)
 {
-    const QByteArray input = fuzz::bytes(data, size);
     const qsizetype newline = input.indexOf('\n');
     const QString fileName = fileNameFrom(QString::fromUtf8(newline < 0 ? input : input.left(newline)));
     const QByteArray content = newline < 0 ? QByteArray() : input.mid(newline + 1);
     checkManifest(content);
 
-    const QString dir = fuzz::privateHome() + QStringLiteral("/commands");
-    QDir(dir).removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(dir));
     const QString path = dir + u'/' + fileName;
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 0; // a name the file system refuses (too long in bytes)
+        // An earlier file of the same name stays: its skill is already parsed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return std::nullopt; // a name taken, or refused by the file system (too long in bytes)
         file.write(content);
     }
 
-    const SkillScanner scanner;
     const auto skill = scanner.parseSkill(path, Skill::SkillSource::project);
-    if (!skill) {
-        FUZZ_CHECK(scanner.scanDirectory(dir, Skill::SkillSource::project).isEmpty() || fileName.startsWith(u'.'));
-        return 0;
-    }
+    if (!skill)
+        return std::nullopt;
     static const QRegularExpression commandShape(QStringLiteral("^[a-z][a-z0-9_]{0,31}$"));
     FUZZ_CHECK(commandShape.match(skill->commandName).hasMatch());
     FUZZ_CHECK(skill->commandName == sanitizeCommandName(skill->originalName));
@@ -82,9 +81,41 @@
     const auto again = Skill::fromJson(written);
     FUZZ_CHECK(again.has_value() && again->toJson() == written);
 
-    if (!fileName.startsWith(u'.')) {
-        const QList<Skill> found = scanner.scanDirectory(dir, Skill::SkillSource::project);
-        FUZZ_CHECK(found.size() == 1 && found.first().commandName == skill->commandName);
+    return skill;
+}
+
+// The command of each visible skill is found, and nothing but visible skills is.
+void checkScan(const QList<Skill> &found, const QList<Skill> &visible)
+{
+    FUZZ_CHECK(found.size() <= visible.size());
+    for (const Skill &skill : visible) {
+        const auto sameCommand = [&skill](const Skill &other) { return other.commandName == skill.commandName; };
+        FUZZ_CHECK(std::any_of(found.cbegin(), found.cend(), sameCommand));
     }
+    for (const Skill &skill : found) {
+        const auto sameSkill = [&skill](const Skill &other) {
+            return other.id == skill.id && other.description == skill.description && other.content == skill.content;
+        };
+        FUZZ_CHECK(std::any_of(visible.cbegin(), visible.cend(), sameSkill));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString dir = fuzz::privateHome() + QStringLiteral("/commands");
+    QDir(dir).removeRecursively();
+    FUZZ_CHECK(QDir().mkpath(dir));
+
+    const SkillScanner scanner;
+    QList<Skill> visible; // hidden files are skipped by a scan
+    const QList<QByteArray> parts = fuzz::splitParts(fuzz::bytes(data, size), QByteArrayLiteral("%%"), 8);
+    for (const QByteArray &part : parts) {
+        const auto skill = checkCommandFile(scanner, dir, part);
+        if (skill && !skill->filePath.startsWith(dir + QStringLiteral("/.")))
+            visible.append(*skill);
+    }
+    checkScan(scanner.scanDirectory(dir, Skill::SkillSource::project), visible);
     return 0;
 }
